In the arrowhead code, the choice of strokes for each type is hard to read. The switch in MakeArrowHead passes a bare true or false to Open and Barbed, and nothing at the call says that it means one side or both. Type 5 then picks its base line out of the output list by index, with a comment warning about list growth. Please make each case of the switch state plainly which strokes the type has and in what order. The segments, their order and their coordinates must stay exactly as they are for every type.

MakeArrowHead chooses a head by its type number, and most of the choice is hidden in a boolean. `Open(out, tail, tip, s, false)` draws the half arrow and the same call with true draws the open arrow, so a reader has to go to the signature to learn that the last argument is `both`. Barbed has the same flag, and there it selects between two separate lists of emplace_back calls, one of which ends in an early return.

Type 5 shows a second cost of the same design. Open appends its strokes and returns nothing, so the case that needs their end points has to recover them from the output. It records out.size() in `first`, calls Open, and reads `out[first].ep` and `out[first + 1].ep`. That is correct today, but it relies on Open having appended exactly two strokes with the + side first, and it needs a comment explaining why `base` is a copy.

Both problems have one cause: the helpers decide what goes into the list as well as where the strokes lie. I want Open and Barbed to compute strokes and return them, and the switch alone to decide which ones are appended. A small struct, Strokes, holds a `left` and a `right` line. Barbed returns two such pairs: `front` for the strokes that start at the tip, and `back` for those that start at the far points.

An enum with a one-side and a both-sides value would be the smaller alternative. It would make the calls readable, but the two lists inside Barbed would remain, and type 5 would still have to index into the output. Splitting each helper into a half and a full version would repeat the point construction. With returned strokes the flag has no purpose left, and `base` becomes a line between `open.left.ep` and `open.right.ep`. Feathers has no flag and one fixed form, so it can go on appending for type 3.

I compute both sets once before the switch, so that every case reduces to naming its strokes. The price is that a call also works out points its type does not use, and an unknown type computes points that are then dropped. These are a handful of LN operations per arrowhead, which I accept for a switch that reads like a table. The helpers no longer touch `out`, so an unknown type still reaches the default case and appends nothing.

Order needs the most care, because callers receive a flat list of segments. Type 4 must append the two tip strokes first and the two far strokes after them, left before right in each pair, so the case lists `front.left`, `front.right`, `back.left`, `back.right`. Types 2 and 3 take `front.left` and then `back.left`, and type 3 adds the feathers after that. The expressions given to GetPtByDst keep their constants and signs, so the coordinates come out bit for bit the same.

Take type 5 with the tail at (10, 0), the tip at (0, 0) and s equal to 3. The present code appends (0, 0) to about (3, 1.73205), then (0, 0) to (3, -1.73205), and then reads those two ends back to add the line from (3, 1.73205) to (3, -1.73205). The new code appends the same three lines in one insert. With the same points, type 2 gives (0, 0) to (1.5, 0.866025) and (3, -0.633975) to (1.5, 0.866025), both before and after.

The signature of MakeArrowHead does not change, so the arrow command and the shape tests call it as they do now. A test should pin the number, order and end points of the segments for types 0 to 5, and an empty result for any other type. A call on a list that already holds segments is also worth checking for type 5, since the present code uses `first` precisely to skip earlier entries. The insert at `out.end()` leaves those entries in place, and `base` no longer depends on them.

@@ -6,35 +6,37 @@
 constexpr double kHalfWing = 0.288675;  // half of it
 constexpr double kFar = 0.211325;       // 0.5 - 0.288675
 
-// The open head: P(0, 0) → P(1, ±0.57735), the + side first; `both` false
-// keeps the + side alone.
-void Open(std::vector<LN>& out, const PT& tail, const PT& tip, double s, bool both) {
+// Two strokes mirrored in the shaft: `left` ends on the + side.
+struct Strokes {
+  LN left;
+  LN right;
+};
+
+// The open head: P(0, 0) → P(1, ±0.57735).
+Strokes Open(const PT& tail, const PT& tip, double s) {
   PT base = LN(tip, tail).GetPtByOfs(s);
   LN toBase(tip, base);
-  out.emplace_back(tip, toBase.GetPtByDst(kWing * s));
-  if (both) out.emplace_back(tip, toBase.GetPtByDst(-kWing * s));
+  return {LN(tip, toBase.GetPtByDst(kWing * s)), LN(tip, toBase.GetPtByDst(-kWing * s))};
 }
 
-// The wings of the barbed heads: P(0, 0) → P(0.5, ±0.288675) and
-// P(1, ∓0.211325) → P(0.5, ±0.288675), for side +1 (and -1).
-void Barbed(std::vector<LN>& out, const PT& tail, const PT& tip, double s, bool both) {
+// The wings of the barbed heads: `front` P(0, 0) → P(0.5, ±0.288675) and
+// `back` P(1, ∓0.211325) → P(0.5, ±0.288675).
+struct BarbedStrokes {
+  Strokes front;
+  Strokes back;
+};
+
+BarbedStrokes Barbed(const PT& tail, const PT& tip, double s) {
   PT base = LN(tip, tail).GetPtByOfs(s);
   PT middle = LN(tip, tail).GetPtByOfs(0.5 * s);
   LN toMiddle(tip, middle);
   LN toBase(tip, base);
   PT wingLeft = toMiddle.GetPtByDst(kHalfWing * s);
   PT farLeft = toBase.GetPtByDst(-kFar * s);
-  if (!both) {
-    out.emplace_back(tip, wingLeft);
-    out.emplace_back(farLeft, wingLeft);
-    return;
-  }
   PT wingRight = toMiddle.GetPtByDst(-kHalfWing * s);
   PT farRight = toBase.GetPtByDst(kFar * s);
-  out.emplace_back(tip, wingLeft);
-  out.emplace_back(tip, wingRight);
-  out.emplace_back(farLeft, wingLeft);
-  out.emplace_back(farRight, wingRight);
+  return {{LN(tip, wingLeft), LN(tip, wingRight)},
+          {LN(farLeft, wingLeft), LN(farRight, wingRight)}};
 }
 
 // The two feather strokes of type 3.
@@ -50,20 +52,23 @@
 }  // namespace
 
 void MakeArrowHead(std::vector<LN>& out, int type, const PT& tail, const PT& tip, double s) {
+  Strokes open = Open(tail, tip, s);
+  BarbedStrokes barbed = Barbed(tail, tip, s);
   switch (type) {
-    case 0: Open(out, tail, tip, s, false); break;
-    case 1: Open(out, tail, tip, s, true); break;
-    case 2: Barbed(out, tail, tip, s, false); break;
+    case 0: out.push_back(open.left); break;
+    case 1: out.insert(out.end(), {open.left, open.right}); break;
+    case 2: out.insert(out.end(), {barbed.front.left, barbed.back.left}); break;
     case 3:
-      Barbed(out, tail, tip, s, false);
+      out.insert(out.end(), {barbed.front.left, barbed.back.left});
       Feathers(out, tail, tip, s);
       break;
-    case 4: Barbed(out, tail, tip, s, true); break;
+    case 4:
+      out.insert(out.end(), {barbed.front.left, barbed.front.right,
+                             barbed.back.left, barbed.back.right});
+      break;
     case 5: {
-      std::size_t first = out.size();
-      Open(out, tail, tip, s, true);
-      LN base(out[first].ep, out[first + 1].ep);  // copied before the list grows
-      out.push_back(base);
+      LN base(open.left.ep, open.right.ep);
+      out.insert(out.end(), {open.left, open.right, base});
       break;
     }
     default: break;
